In the list of objects by key or value, the zoom button looks at the caret item alone. When several points or lines are chosen, the window keeps its size around one of them and the others can stay out of view. The zoom should keep the caret object in the centre and widen the window, in proportion, until the positions of the other chosen objects fit. With one chosen item, and in zones documents, it should behave as today. A pending edit that re-sorts the list must also leave the caret on the object the user picked.

I start with `Zoomer`. It reads the caret index, takes that item's object, converts its coordinates to window units and moves the study window so that its centre falls there. The half width and half height come straight from the current window, so the size never changes. The chosen state of the other items is not consulted at all.

That disagrees with `ChangerSelection`, which hands the caret object to `choisir` with mode 0 and then every other chosen item with mode 1. After choosing five points the user has five objects selected in the document, but the zoom button knows about one. If the points are far apart, most of them can end up outside the window, and nothing in the dialog helps to bring them back into view.

With numbers, take a window of 200 by 100, the caret object at (500, 300) and a second chosen point at (800, 340), all in window units. The present lines give (400, 250) to (600, 350), so the second point lies 200 units beyond the right edge. The outcome is the same whether the second item is chosen or not.

I want the caret object to remain the centre. One alternative is to frame the bounding box of all the chosen objects, which gives a tighter window. However, the class is described as centring the window on the chosen object, and the edit field is loaded with the caret object, so moving the centre elsewhere would separate what is shown in the field from what is in the middle of the view. Growing the window symmetrically around the caret object keeps that promise and only adds room.

The growth is a single factor applied to both halves, so the window keeps its proportions. For each other chosen object I take its horizontal and vertical distances from the caret object, multiply them by a margin of 1.1 and divide them by the half width and the half height. The factor is the largest of these ratios and starts at 1, so the window never shrinks. The margin stops the farthest object from sitting exactly on the edge.

In the example, the horizontal ratio is 1.1 times 300 over 100, which is 3.3, and the vertical one is 1.1 times 40 over 50, which is 0.88. The factor is 3.3, the halves become 330 and 165, and the window runs from (170, 135) to (830, 465). Both points are inside. With the second item not chosen, the factor stays at exactly 1 and the result is (400, 250) to (600, 350), as now.

The set of objects should come from one rule shared by the selection and the zoom, otherwise the two will drift apart again. `ObjetsChoisis` returns the caret object first and then the other chosen objects in list order, and both `ChangerSelection` and `Zoomer` use it. The caret object is included even if its own item is not marked as chosen, because `ChangerSelection` already treats it that way and I do not want to alter which objects get selected.

Zones need care. The comment above `choisir` says that any graphic type other than 1 and 3 acts only for mode 0, so extra chosen items add nothing to the selection there. The shared helper therefore returns only the caret object for those documents. The selection result is the same as before, and the zoom does not widen for zones that the document does not hold as selected.

What gets fitted is the position that `LireCoordonnees` gives for each object, which is also what the present zoom uses. For a line that is one point, so a long line may still run out of the window. Fitting whole lines would need the extents of their arcs, which is a different request, and I keep to positions.

Some inputs could produce a bad factor. A conversion to window units could probably give a non-finite result for a point that the projection cannot represent, and one such point would otherwise ruin the whole window, so I skip any object whose distance is not finite. A window with zero width or height would cause a division by zero, so each ratio is used only when its half size is positive. The existing exits for a list without a caret item and for an unreadable window stay.

The second weakness concerns the caret itself, and a zoom that relies on it makes it matter more. `ChangerSelection` calls `ValiderEdition` first and reads the caret index afterwards. `ValiderEdition` deletes the edited item and adds it back at its sorted place, so the places of other items can shift in between. It gives the item back its data and its chosen state, but nothing there puts the caret back.

Suppose a key document lists A, B, C, D for objects 0 to 3. The user has typed Z over A and then picks D at place 3. After the item is moved the order is B, C, D, Z, so D sits at place 2. If the list box keeps the caret as a plain number, place 3 now means Z, and the field and the selection go to object 0 instead of object 3. I have not checked how the control adjusts its caret on deletion, and `SetSel` may move it too, so I prefer not to depend on either.

The file already identifies items by object index, so I use the same idea here. `ValiderEdition` notes the object under the caret before the item is deleted and, after `SetSel`, compares it with the object the caret designates now. Only if they differ does it look up the place of the noted object and set the caret there. Doing this inside `ValiderEdition` rather than in `ChangerSelection` covers every caller, and it also handles the case where the edited item is itself the caret item. Reading the caret earlier in `ChangerSelection` would repair the selection but leave the caret, and with it a later zoom, on the wrong item.

A test should pin the two windows above, one for a single chosen point and one for two. It should also check that a second chosen zone leaves the window size alone, and that a chosen point already well inside the window does not change the size either. For the caret, the A to Z rename followed by picking D should load object 3 into the field and leave the caret on D. It still has to be checked that `ChangerFenetreEtude` accepts a much larger window without imposing a limit of its own.

@@ -5,7 +5,8 @@
  * selection change first writes any pending edit through ValiderEdition, then rebuilds the
  * document selection from the caret item and the other chosen items, then loads the caret object
  * into the edit field. m_Objet and m_EditionModifiee link the edit field to one object between
- * these calls.
+ * these calls. The zoom button works on the same objects as the selection: it centres the study
+ * window on the caret object and widens it until the other chosen objects fit.
  */
 #include "editing/DialogListCle.h"
 
@@ -19,10 +20,16 @@
 #include "platform/Icone.h"
 #include "resources/IdentifiantsEdition.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
+// Room left around the chosen objects when the zoom widens the window: the farthest one lies at
+// 1 / 1.1 of the half width or half height, not on the edge.
+constexpr double MargeZoom = 1.1;
 // Fill mode of the zones that fills only the current zone.
 constexpr int RemplissageZoneCourante = 4;
 // Room for a key plus the ", " separator and a formatted value, as TexteObjet writes them for
@@ -31,6 +38,60 @@
 
 CListBox* Liste(CWnd* dialogue) {
   return static_cast<CListBox*>(dialogue->GetDlgItem(IDC_LISTE_OBJETS));
+}
+
+// The object of the caret item, or -1 when the list has no caret item.
+int ObjetCaret(const CListBox* liste) {
+  const int caret = liste->GetCaretIndex();
+  if (caret < 0 || caret >= liste->GetCount()) return -1;
+  return static_cast<int>(liste->GetItemData(caret));
+}
+
+// The place of the item that carries the object, or -1 when no item does.
+int PlaceObjet(const CListBox* liste, int objet) {
+  const int nombre = liste->GetCount();
+  for (int k = 0; k < nombre; ++k)
+    if (static_cast<int>(liste->GetItemData(k)) == objet) return k;
+  return -1;
+}
+
+// The objects that the list designates: the caret object first, then, for points and lines, those
+// of the other chosen items in list order. Zones are designated one at a time, by the caret. Empty
+// without a caret item.
+std::vector<int> ObjetsChoisis(const CListBox* liste) {
+  std::vector<int> objets;
+  const int premier = ObjetCaret(liste);
+  if (premier < 0) return objets;
+  objets.push_back(premier);
+  const int type = DocumentCourant.TypeGraphique;
+  if (type != 1 && type != 3) return objets;
+  const int caret = liste->GetCaretIndex(), nombre = liste->GetCount();
+  for (int k = 0; k < nombre; ++k)
+    if (k != caret && liste->GetSel(k) > 0) objets.push_back(static_cast<int>(liste->GetItemData(k)));
+  return objets;
+}
+
+// The object's position in the units of the study window.
+void PositionDansFenetre(int objet, double& u, double& v) {
+  double x, y;
+  DocumentCourant.LireCoordonnees(objet, x, y);
+  Liens.DocumentVersFenetre(x, y, u, v);
+}
+
+// By how much a window centred on (u, v), the position of the first object, must grow to hold the
+// others with their margin; 1 when they already fit or when there is no other.
+double FacteurZoom(const std::vector<int>& objets, double u, double v, double demiLargeur, double demiHauteur) {
+  double facteur = 1.0;
+  for (std::size_t k = 1; k < objets.size(); ++k) {
+    double autreU, autreV;
+    PositionDansFenetre(objets[k], autreU, autreV);
+    const double largeur = MargeZoom * std::fabs(autreU - u), hauteur = MargeZoom * std::fabs(autreV - v);
+    // An object without a finite position in the window cannot be shown by any window.
+    if (!std::isfinite(largeur) || !std::isfinite(hauteur)) continue;
+    if (demiLargeur > 0.0) facteur = std::max(facteur, largeur / demiLargeur);
+    if (demiHauteur > 0.0) facteur = std::max(facteur, hauteur / demiHauteur);
+  }
+  return facteur;
 }
 }  // namespace
 
@@ -98,7 +159,8 @@
 }
 
 // Writes nothing unless the field changed since it was filled and an object is being edited;
-// clearing the flag first makes a second call without new typing do nothing.
+// clearing the flag first makes a second call without new typing do nothing. The caret designates
+// the same object before and after, even when the edited item changes place.
 int CDialogListCle::ValiderEdition() {
   if (!m_EditionModifiee || m_Objet < 0) return 0;
   m_EditionModifiee = 0;
@@ -118,8 +180,10 @@
   } else {
     doc.EcrireCleValeur(m_Objet, texte, valeur);
   }
-  // The item takes its new text (and sorted place); the selection follows it.
+  // The item takes its new text (and sorted place); the selection follows it, and the caret stays
+  // on its object.
   CListBox* liste = Liste(this);
+  const int objetCaret = ObjetCaret(liste);
   // The item is found by its object index, replaced by its new text, and given back its data and
   // its selected state; the loop stops at the first match.
   for (int k = 0; k < liste->GetCount(); ++k) {
@@ -131,6 +195,9 @@
     const int place = liste->AddString(nouveau);
     liste->SetItemData(place, static_cast<DWORD_PTR>(m_Objet));
     if (choisi) liste->SetSel(place, TRUE);
+    // The caret comes last, as the calls above may have moved it to another item.
+    if (objetCaret >= 0 && ObjetCaret(liste) != objetCaret)
+      liste->SetCaretIndex(PlaceObjet(liste, objetCaret));
     break;
   }
   return 1;
@@ -158,11 +225,9 @@
   m_EditionModifiee = 0;
   m_Objet = -1;
   CDocumentVecteur& doc = DocumentCourant;
-  CListBox* liste = Liste(this);
-  const int caret = liste->GetCaretIndex();
+  const std::vector<int> objets = ObjetsChoisis(Liste(this));
   // With no caret item the field stays empty and the document selection is left as it was.
-  if (caret < 0 || caret >= liste->GetCount()) return;
-  const int objet = static_cast<int>(liste->GetItemData(caret));
+  if (objets.empty()) return;
   // Graphic type 1 selects objects and 3 selects arcs; any other type acts only for mode 0,
   // selecting the object and the arcs of its zone, so extra chosen items add nothing there.
   auto choisir = [&](int i, int mode) {
@@ -176,11 +241,10 @@
     }
   };
   // The caret item goes first with mode 0, then every other chosen item with mode 1.
-  choisir(objet, 0);
+  choisir(objets.front(), 0);
   // The other chosen items add their objects (points and lines).
-  for (int k = 0; k < liste->GetCount(); ++k)
-    if (k != caret && liste->GetSel(k) > 0) choisir(static_cast<int>(liste->GetItemData(k)), 1);
-  AfficherEdition(objet);
+  for (std::size_t k = 1; k < objets.size(); ++k) choisir(objets[k], 1);
+  AfficherEdition(objets.front());
   // In the fill mode that fills only the current zone, changing the zone changes what is filled,
   // so the whole document is redrawn.
   if (doc.TypeGraphique == 2 && Preferences.RemplirZones &&
@@ -189,18 +253,21 @@
   LiensVue.InvaliderVue();
 }
 
-// Keeps the study window's size and moves its centre onto the caret object: a 200 by 100 window
-// and an object at (500, 300) in window units give (400, 250) to (600, 350). Nothing happens
-// without a caret item or a readable window.
+// Moves the study window's centre onto the caret object: a 200 by 100 window and an object at
+// (500, 300) in window units give (400, 250) to (600, 350). The size is kept when the other chosen
+// objects fit with their margin; otherwise both sides grow by the same factor: a second point
+// chosen at (800, 340) gives (170, 135) to (830, 465). Nothing happens without a caret item or a
+// readable window.
 void CDialogListCle::Zoomer() {
-  CListBox* liste = Liste(this);
-  const int caret = liste->GetCaretIndex();
+  const std::vector<int> objets = ObjetsChoisis(Liste(this));
   double fenetre[4];
-  if (caret < 0 || caret >= liste->GetCount() || !LiensVue.LireFenetreEtude(fenetre)) return;
-  double x, y, u, v;
-  DocumentCourant.LireCoordonnees(static_cast<int>(liste->GetItemData(caret)), x, y);
-  Liens.DocumentVersFenetre(x, y, u, v);
-  const double demiLargeur = (fenetre[2] - fenetre[0]) / 2.0, demiHauteur = (fenetre[3] - fenetre[1]) / 2.0;
+  if (objets.empty() || !LiensVue.LireFenetreEtude(fenetre)) return;
+  double u, v;
+  PositionDansFenetre(objets.front(), u, v);
+  double demiLargeur = (fenetre[2] - fenetre[0]) / 2.0, demiHauteur = (fenetre[3] - fenetre[1]) / 2.0;
+  const double facteur = FacteurZoom(objets, u, v, demiLargeur, demiHauteur);
+  demiLargeur *= facteur;
+  demiHauteur *= facteur;
   LiensVue.ChangerFenetreEtude(u - demiLargeur, v - demiHauteur, u + demiLargeur, v + demiHauteur);
   RecalculerPointsEcran();
   DocumentCourant.ARedessiner = 1;
